The window fit tests repeat their groundwork. Showing a window and waiting until it is exposed is spelled out at each of five starts, and the text of a [Window] section is assembled by hand in several places, so the cases are hard to tell apart. Three checks ask whether a window lies inside the screen area, but only one reports the place it saw; the other two fail without numbers. Please state this groundwork once, make the refused places readable case by case, and have all three checks report place and area. What is checked must stay the same.

The tests here start a main window over a temporary directory, show it, and compare its place with the free area of the primary screen. The checks themselves are sound. What gets in the way is the groundwork around them, which is written out again at each start and takes up about as much room as the assertions.

The most frequent repetition is the pair w.show() and QVERIFY(QTest::qWaitForWindowExposed(&w)). It occurs five times: once in the shrink test and four times in the test about the kept place. The two statements belong together, because the geometry and the maximized state are only worth reading once the window is exposed. I want that pair to be one named step, ShowExposed.

The step has to return a bool and leave QVERIFY with the test. QVERIFY reports a failure and then returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would run on with a window that never appeared. With QVERIFY(ShowExposed(w)) at each start, a failed wait still ends the test at that point.

I also consider a helper that opens and shows in one go, since f.Open() usually stands just before the pair. The last case rules it out: there the geometry is checked after Open and before show, to pin down that a size of 5000 by 4000 is already cut when the window is built. A helper that takes a window which is already open serves all five starts and leaves that order alone.

The second repetition is the settings text. The three refused places each spell Left, Top, Width, Height and Maximized with their line ends, and the oversized window at the end spells them once more. The loop then adds the [Window] header and the final line end twice, once to write the file and once to compare it. The values that distinguish the cases are buried in text that is the same in all of them.

WindowSection builds the whole section from five values, header and final line end included. The values are strings and not ints, because two of the cases depend on text that no int can carry: Top=x and Width=99999999999. A WindowPlacement would be the more obvious argument, but it could express neither. The price is five parameters of one type that could be swapped by mistake, which I accept because the order follows the keys in the section.

For the first refused place, the present loop holds Left=90000, Top=90000, Width=800, Height=600 and Maximized=0 joined by CR LF, and writes it between the header line and a closing CR LF. WindowSection("90000", "90000", "800", "600", "0") gives exactly those bytes, from [Window] to the last CR LF. This matters because the test asserts that the file still begins with the section byte for byte, so the same string has to serve for writing and for comparing.

With the header inside the string, the loop variable is the complete section, and the cases can stand in an array with one comment each: off every screen, a Top that is no number, a width too large for an int. That replaces one comment which lists three possibilities and leaves the reader to match them up. The order of the cases stays, and so do the three checks on the start place.

The comparison after closing becomes file.starts_with(section). It is true in exactly the cases where file.find(section) == 0 is true, and it says directly what is meant. The program's headers already use defaulted comparison operators, so the language version allows it. The failure message stays the file's content, which is the useful thing to see when the program has rewritten the section.

Reading the file back uses std::getline with a NUL delimiter, which needs a comment to be understood. I move it with its comment into SettingsText, so the loop body deals only with windows and text. The file name is then needed by the helper and by both writes, so it becomes a constant. I keep the literal vudez.ini and do not borrow the program's own kSettingsFileName, because a test that follows the program's constant would not notice if the name changed.

The third point is the failure message. The shrink test builds a text from the frame's position and size and the area's width and height, through a chain of six arg calls inside the assertion. The loop over refused places asks the same question of the frame, and the oversized window asks it of its geometry, yet both use a plain QVERIFY. Suppose a frame at 1200,300 measures 800 by 600 on an area of 1920 by 1050. The shrink test then says "1200,300 800x600 in 1920x1050", while the loop only says that its expression was false.

PlaceInArea takes the place and the area and returns that same text, so the message of the shrink test does not change and the loop gives the identical line for the identical frame. It takes a QRect and not the window, because the oversized case has to report w.geometry() while the other two report w.frameGeometry(). The conditions stay as they are, so no check passes or fails differently; QVERIFY2 merely adds the text to the failed expression. The temporary behind qPrintable lives until the end of the full expression, as it does in the present assertion.

Some things I leave alone on purpose. Each f.Close() stays, above all the one inside the loop: closing is when the window may save its place, so the next section must be written only after it, and the file must be read back only after it. The blocks around the windows stay too, because they keep a reference from outliving the window that Close destroys. I also do not touch the QMargins computation after the first start. For a window, QWidget::x() already includes the frame, so w.x() - w.frameGeometry().x() is probably always zero; that deserves a look of its own, but correcting it could change the place under test.

No new test is needed, because the existing cases are what pins this down. The refused places must still open centred, not maximized and with the file's beginning intact, and the oversized section must still be read as a window that is cut to the area and then maximized. If WindowSection misspelled a key, the oversized case would no longer open maximized, so the helper cannot go wrong unnoticed. The tests run once per screen and scale, and nothing here depends on either.

@@ -38,6 +38,43 @@
   return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
 }
 
+// The settings file's name, written out so that the tests notice when the program's own changes.
+constexpr const char* kSettingsFile = "vudez.ini";
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool ShowExposed(QWidget& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The failure message of a fit check: the place's position and size against the area's width and
+// height.
+QString PlaceInArea(const QRect& place, const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// A whole [Window] section as the settings file holds it. The values are texts, so that a case can
+// give one that is not a number or does not fit an int.
+std::string WindowSection(const std::string& left, const std::string& top, const std::string& width,
+                          const std::string& height, const std::string& maximized) {
+  return "[Window]\r\nLeft=" + left + "\r\nTop=" + top + "\r\nWidth=" + width + "\r\nHeight=" + height +
+         "\r\nMaximized=" + maximized + "\r\n";
+}
+
+// What the settings file holds now.
+std::string SettingsText(const WindowFixture& f) {
+  std::string text;
+  // Reads the whole file, since the delimiter is a NUL byte that the file does not contain.
+  std::getline(std::ifstream(f.Path(kSettingsFile)), text, '\0');
+  return text;
+}
+
 }  // namespace
 
 class WindowFitTest final : public QObject {
@@ -47,17 +84,8 @@
   void OpensInsideTheScreenAndShrinksToItWithoutOverlaps() {
     WindowFixture f;
     auto& w = f.Open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The failure message prints the frame's position and size against the available width and
-    // height.
-    QVERIFY2(Available().contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                                     .arg(w.frameGeometry().x())
-                                                                     .arg(w.frameGeometry().y())
-                                                                     .arg(w.frameGeometry().width())
-                                                                     .arg(w.frameGeometry().height())
-                                                                     .arg(Available().width())
-                                                                     .arg(Available().height())));
+    QVERIFY(ShowExposed(w));
+    QVERIFY2(Available().contains(w.frameGeometry()), qPrintable(PlaceInArea(w.frameGeometry(), Available())));
     QVERIFY(w.minimumWidth() <= Available().width() && w.minimumHeight() <= Available().height());
     // A maximum above the current size means the window is still free to grow.
     QVERIFY(w.maximumWidth() > w.width() && w.maximumHeight() > w.height());
@@ -94,8 +122,7 @@
     QRect place;
     {
       auto& w = f.Open();
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QVERIFY(ShowExposed(w));
       // Frame widths on each side, taken as the gaps between the frame and the client geometry, so
       // the kept place can be fitted with its frame inside the area.
       const QMargins frame(w.x() - w.frameGeometry().x(), w.y() - w.frameGeometry().y(),
@@ -111,42 +138,38 @@
     f.Close();
     {
       auto& w = f.Open();
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QVERIFY(ShowExposed(w));
       // The second start must restore exactly the place the first one left.
       QCOMPARE(w.geometry(), place);
     }
     f.Close();
     // Off every screen, or not numbers: the start place, and the file as it was.
-    for (const std::string& kept : {std::string("Left=90000\r\nTop=90000\r\nWidth=800\r\nHeight=600\r\nMaximized=0"),
-                                    std::string("Left=-1\r\nTop=x\r\nWidth=800\r\nHeight=600\r\nMaximized=0"),
-                                    std::string("Left=0\r\nTop=0\r\nWidth=99999999999\r\nHeight=600\r\nMaximized=1")}) {
-      // Each case writes a [Window] section that lies off every screen, holds a non-number, or has
-      // a width too large for an int.
-      f.WriteFile("vudez.ini", "[Window]\r\n" + kept + "\r\n");
+    const std::string sections[] = {
+        WindowSection("90000", "90000", "800", "600", "0"),  // off every screen
+        WindowSection("-1", "x", "800", "600", "0"),         // a Top that is no number
+        WindowSection("0", "0", "99999999999", "600", "1"),  // a width too large for an int
+    };
+    for (const std::string& section : sections) {
+      f.WriteFile(kSettingsFile, section);
       {
         auto& w = f.Open();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         // The window takes the start place: inside the area, not maximized, and centred on it.
-        QVERIFY(area.contains(w.frameGeometry()));
+        QVERIFY2(area.contains(w.frameGeometry()), qPrintable(PlaceInArea(w.frameGeometry(), area)));
         QVERIFY(!w.isMaximized());
         QCOMPARE(w.geometry().center(), area.center());
       }
       f.Close();
-      std::string file;
-      // Reads the whole file, since the delimiter is a NUL byte that the file does not contain.
-      std::getline(std::ifstream(f.Path("vudez.ini")), file, '\0');
+      const std::string file = SettingsText(f);
       // Closing must not have rewritten the section: the file still begins with it byte for byte.
-      QVERIFY2(file.find("[Window]\r\n" + kept + "\r\n") == 0, file.c_str());
+      QVERIFY2(file.starts_with(section), file.c_str());
     }
     // A window larger than the screen is cut to it; a maximized one opens maximized.
-    f.WriteFile("vudez.ini", "[Window]\r\nLeft=0\r\nTop=0\r\nWidth=5000\r\nHeight=4000\r\nMaximized=1\r\n");
+    f.WriteFile(kSettingsFile, WindowSection("0", "0", "5000", "4000", "1"));
     auto& w = f.Open();
     // Checked before show: the 5000 by 4000 size is already cut to the area.
-    QVERIFY(area.contains(w.geometry()));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(area.contains(w.geometry()), qPrintable(PlaceInArea(w.geometry(), area)));
+    QVERIFY(ShowExposed(w));
     QVERIFY(w.isMaximized());
   }
 
